The test TheDriverPrintsTheCycleAndLoadsPrograms writes out the path and the printed line format separately for each of the four Ctl_ readings. A mistyped name or a format change has to be chased through all of them. State the format once and name each path once, with the checks just as strict.

The test runs the driver for 1000 ms and then compares what `get` prints for `Objectt.Ctl_Outputs`, `Objectt.Ctl_Flags`, `Objectt.Ctl_Active` and `Objectt.Ctl_Inputs` with the matching fields of `cycle()`. Each comparison spells its path twice, once as the argument and once inside the expected text, and builds the same " = ", number and newline around it. Only the path and the field differ between the four, but a reader has to compare long string literals to see that.

I want one check in the `ProgramViews` fixture, next to `get`, which takes a path and the expected value and builds the expected line from them. The fixture is the right place because the check needs `get`, which is a protected member there. A loop over a table of names and values would also remove the repetition, but it needs a local structure for only four entries and reads less directly than four calls. I also keep `get` returning the raw text instead of parsing a number out of it, because the exact printed line, newline included, is part of what the test pins down.

For example, when `cycle().outputs` is `0b10'1100u`, which is 44, the first check today expects "Objectt.Ctl_Outputs = 44" followed by a newline. With the shared check, the path "Objectt.Ctl_Outputs" and the value 44 give the same text. If the driver printed 45 instead, both forms would fail.

The value parameter is `std::uint32_t`, the type of all four fields in `ControllerState`, so `std::to_string` formats them as before. The value is now read before `get` runs, which makes no difference as long as `get` only reads, and it does not advance the clock. A failure will now point at the line inside the fixture, but the compared texts contain the path, so it stays clear which reading is wrong. `EXPECT_EQ` remains non-fatal, so one wrong reading does not hide the others. No new test is needed.

@@ -136,6 +136,10 @@
         driver.execute("get " + path);
         return out.str();
     }
+    // The driver answers `get` with one line: the path and its value.
+    void expectPrinted(const std::string& path, std::uint32_t value) {
+        EXPECT_EQ(get(path), path + " = " + std::to_string(value) + "\n");
+    }
 };
 
 // The markers of "Деморежим" show the flags and active operators of the
@@ -183,14 +187,10 @@
 
 TEST_F(ProgramViews, TheDriverPrintsTheCycleAndLoadsPrograms) {
     driver.execute("run 1000");
-    EXPECT_EQ(get("Objectt.Ctl_Outputs"),
-              "Objectt.Ctl_Outputs = " + std::to_string(cycle().outputs) + "\n");
-    EXPECT_EQ(get("Objectt.Ctl_Flags"),
-              "Objectt.Ctl_Flags = " + std::to_string(cycle().flags) + "\n");
-    EXPECT_EQ(get("Objectt.Ctl_Active"),
-              "Objectt.Ctl_Active = " + std::to_string(cycle().active) + "\n");
-    EXPECT_EQ(get("Objectt.Ctl_Inputs"),
-              "Objectt.Ctl_Inputs = " + std::to_string(cycle().inputs) + "\n");
+    expectPrinted("Objectt.Ctl_Outputs", cycle().outputs);
+    expectPrinted("Objectt.Ctl_Flags", cycle().flags);
+    expectPrinted("Objectt.Ctl_Active", cycle().active);
+    expectPrinted("Objectt.Ctl_Inputs", cycle().inputs);
     // Filling with the green lamp, the pump and the UV lamp: outputs 3, 4, 6.
     EXPECT_EQ(cycle().outputs, 0b10'1100u);
 
